The interop test captures our resend requests and has the dissector print the block id, the packet range and the 64-bit id flag of each one. It then compares only the flag, so a request that the dissector reads as asking for the wrong block or the wrong packets still passes. Please hold each printed request to the request that the transmitter recorded: the block id in both the 16-bit and the extended pass, and the first and last packet id in the 16-bit pass. The independent reading is the point of this test, so a disagreement should fail it.

The resend part of this test asks the dissector for five fields per request: `gvcp.cmd.resend.blockid`, `gvcp.cmd.resend.extendedblockid`, `gvcp.cmd.resend.firstpacketid`, `gvcp.cmd.resend.lastpacketid` and `gvcp.cmd.flag.64bitid`. The comment above the command promises that every request decodes to the block and range the receiver asked for. The loop below it does not keep that promise. It takes the text after the last tab, compares that with "1" or "0", and counts the line. The first four columns appear in the failure message and are never compared with anything.

Take a request in the 16-bit pass for block 2, packet 3 alone. If the dissector prints hexadecimal, its line is `0x0002`, an empty column, `0x000003`, `0x000003` and `0`, separated by tabs. The loop reads "0" and is satisfied. Had the encoder put the block id in the wrong place, so that the line began with `0x0300`, the loop would still read "0" and still be satisfied. The count would match as well, because there is still one line per request.

To compare the columns I need to know what was asked. The transmitter already has that: with recording on, it keeps every command it receives, and those records are what `WritePcap` turns into the capture. Decoding the recorded bytes with `gvcp::DecodeCommand` and `gvcp::PacketResendCmd::Decode` gives the block id and range as our own code understands them. The dissector's columns give the same values as an independent reader understands them. Agreement between the two is what an interop test should establish.

The alternative is to compare against fixed expected lines, as the multi-part table further down probably does. That does not suit resends. Which packets are dropped follows from the seed, but how the receiver groups the gaps into requests, and whether it asks twice, depends on timing. Fixed lines would tie the test to that timing. Comparing with the recorded requests holds however many requests there are and whatever ranges they cover.

The pairing is by position. `WritePcap` writes the records in their order, and the dissector reads a capture file from front to back, so the nth printed line belongs to the nth recorded resend request. This only holds if both sides use the same snapshot. I therefore take `sender.Recorded()` once into `records` and hand that to both `WritePcap` and the new `ResendsIn`. Calling it twice could pick up a late request in the second copy, and it would also rely on the call leaving the records in place.

`ResendsIn` has to pick the commands out of a list that also holds the stream datagrams. It looks only at records sent to `gvcp::kPort`, which is the sender's default control port, and keeps those whose header carries `PACKETRESEND_CMD`. The size of the result is held to `sender.ResendRequests()`, just as the number of printed lines already is. If our decoder refused one of our own requests, that would show up there instead of silently shifting the pairing.

Two small helpers handle the text. `Columns` splits on tabs and keeps empty columns, which matters because a field that a packet lacks is printed as nothing: in the 16-bit line above, the second column is empty. `Number` parses with base 0, so `0x0002` and `2` both give 2, and the test does not depend on whether the dissector prints a field in hexadecimal or decimal. It returns `std::nullopt` for an empty or partly numeric column, so a missing block id fails the comparison instead of passing for 0.

With this, the correct line for block 2 and packet 3 gives 2, 3 and 3, which match the recorded request. The misplaced one gives 0x0300, or 768, against a recorded 2, and fails with the whole line in the message. In the extended pass, a request for block 2 has its id in the second column, for example `0x0000000000000002`, and `Number` gives 2 from there.

I compare the packet range in the 16-bit pass only. Extended requests carry wider packet ids, and whether the dissector fills these same two range columns for them still has to be checked. Making the comparison conditional on the column being filled would hide the answer, so I would rather state the limit in a comment. The extended pass still checks the block id, and also that the recorded request decodes with `extendedId` set.

The loop must not index past either list. A line beyond the recorded requests, or one without exactly five columns, is reported through `ADD_FAILURE` and skipped. I avoid `ASSERT` there because it would leave the test early, and the capture file under `/tmp` would probably then never be removed. The existing flag check and the line count stay as they are. `std::strtoull` needs `<cstdlib>`, and the file's opening comment should say that the requests are now compared with what was asked.

@@ -1,7 +1,8 @@
 // The receiver against independent peers: Aravis's fake GigE Vision camera
 // sends frames that our stream and pipeline take, and Wireshark's dissector
 // reads our resend requests and the test transmitter's packets from a
-// capture file without calling any of them malformed. Skipped where a peer
+// capture file without calling any of them malformed, and finds in the
+// resend requests what the transmitter was asked for. Skipped where a peer
 // is not installed.
 #include "ZuBuffer.h"
 #include "ZuImage.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -254,6 +256,42 @@
         u32(uint32_t(f.size()));
         out.write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
     }
+}
+
+// The resend requests among the recorded datagrams, in the order they came.
+std::vector<gvcp::PacketResendCmd> ResendsIn(const std::vector<test::GvspSender::Record> &aRecords)
+{
+    std::vector<gvcp::PacketResendCmd> resends;
+    for (const auto &r : aRecords) {
+        // Only commands go to the control port; the rest are stream packets.
+        if (r.to.port != gvcp::kPort) continue;
+        auto command = gvcp::DecodeCommand(r.bytes.data(), r.bytes.size());
+        if (!command || command->header.command != gvcp::PACKETRESEND_CMD) continue;
+        auto resend = gvcp::PacketResendCmd::Decode(*command);
+        if (resend) resends.push_back(*resend);
+    }
+    return resends;
+}
+
+// The tab-separated columns of one line of fields; a field that the packet
+// does not have leaves its column empty.
+std::vector<std::string> Columns(const std::string &aLine)
+{
+    std::vector<std::string> columns(1);
+    for (char c : aLine) {
+        if (c == '\t') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// A column's number, printed in decimal or as 0x...; nothing for any other text.
+std::optional<uint64_t> Number(const std::string &aText)
+{
+    char *end = nullptr;
+    uint64_t value = std::strtoull(aText.c_str(), &end, 0);
+    if (aText.empty() || *end) return std::nullopt;
+    return value;
 }
 
 TEST(Interop, WiresharkReadsOurResendRequestsAndTheSendersPacketsWithoutFault)
@@ -326,7 +364,9 @@
         }
         // The process id and the pass in the name keep concurrent runs and the two passes apart.
         std::string path = "/tmp/tarn-interop-" + std::to_string(getpid()) + (extended ? "-ext" : "") + ".pcap";
-        WritePcap(path, sender.Recorded());
+        // One snapshot serves the capture and the comparison, so that their requests pair up.
+        std::vector<test::GvspSender::Record> records = sender.Recorded();
+        WritePcap(path, records);
         // The stream's port also sends the resend requests: GVSP is found by
         // its heuristic, not by port, so that GVCP keeps its own. The
         // heuristic goes first: an ephemeral port may be one that another
@@ -335,7 +375,10 @@
         std::string decode = "tshark -r " + path + " --enable-heuristic gvsp_udp -o udp.try_heuristic_first:TRUE ";
         // tshark prints every packet it marks malformed, so the output must stay empty.
         EXPECT_EQ(Output(decode + "-Y _ws.malformed 2>/dev/null"), "");
-        // Every resend request decodes to the block and range the receiver asked for.
+        // Every resend request decodes to the block the receiver asked for and, with 16-bit ids,
+        // to the packet range; the nth line is the nth request recorded.
+        std::vector<gvcp::PacketResendCmd> asked = ResendsIn(records);
+        EXPECT_EQ(uint64_t(asked.size()), sender.ResendRequests());
         std::string resends = Output(decode + "-Y 'gvcp.cmd.command == 0x0040' -T fields -e gvcp.cmd.resend.blockid "
                                            "-e gvcp.cmd.resend.extendedblockid -e gvcp.cmd.resend.firstpacketid "
                                            "-e gvcp.cmd.resend.lastpacketid -e gvcp.cmd.flag.64bitid 2>/dev/null");
@@ -346,6 +389,22 @@
             // The last field is the 64-bit id flag, which must match the pass.
             ++count;
             EXPECT_EQ(line.substr(line.rfind('\t') + 1), extended ? "1" : "0") << line;
+            std::vector<std::string> columns = Columns(line);
+            if (size_t(count) > asked.size() || columns.size() != 5) {
+                ADD_FAILURE() << "no recorded request to compare with: " << line;
+                continue;
+            }
+            const gvcp::PacketResendCmd &request = asked[size_t(count) - 1];
+            EXPECT_EQ(request.extendedId, extended) << line;
+            if (extended) {
+                // Whether the range columns are filled for extended ids depends on the dissector,
+                // so only the block id is compared here.
+                EXPECT_EQ(Number(columns[1]), request.blockId) << line;
+            } else {
+                EXPECT_EQ(Number(columns[0]), request.blockId) << line;
+                EXPECT_EQ(Number(columns[2]), request.firstPacketId) << line;
+                EXPECT_EQ(Number(columns[3]), request.lastPacketId) << line;
+            }
         }
         // One decoded line per request, so none is missing and none was read as something else.
         EXPECT_EQ(uint64_t(count), sender.ResendRequests()) << resends;
